The byte string builders hide their own mistakes. A value above 0xFF is silently cut down to another byte, a sequence length outside 2 to 4 reads the wrong table slot, and an unexpected kind in RandomMixed counts as a sequence. A count too large to reserve room for fails with a library error that names neither the function nor the count. Each of these should stop with a message giving the offending value. For the count, keep std::length_error above the vector's limit, and report failed allocation of that room as std::runtime_error instead of std::bad_alloc. Strings for a given count and seed must not change.

These functions produce the inputs for a differential test, so a mistake inside them does not look like a mistake. If a builder emits a different byte from the one its author meant, the decoders still get compared and the test still passes or fails on its own terms. What suffers is coverage, and nothing says so. The builders should therefore stop when their own assumptions break, and say which value broke them.

AsChar is the first place where this matters. It casts a std::uint32_t to unsigned char, which keeps the low eight bits, and the byte arithmetic in these functions goes through it as a base plus a drawn offset. If someone widens a span so that the sum reaches 0x100, the present cast returns 0x00 and a lead byte turns into a NUL. With the check, the same input throws std::out_of_range with the text "AsChar: 0x100 does not fit in one byte". An input of 0xFF still passes, because the comparison is strictly greater than 0xFF.

AppendSequence has a precondition that exists only as a comment: the length must be 2 to 4. The two tables have five slots, so a length of 5 indexes past their end, which is undefined behaviour. A length of 1 is quieter but also wrong. It takes a base of 0 and a span of 0, and what Below does with a zero bound still has to be checked in its definition. After the change, 5 gives std::invalid_argument saying "AppendSequence: length 5 is not from 2 to 4", and 1 gives the same text with its own number. The check stands ahead of the table lookup, the draw and the append, so a rejected call leaves both the string and the generator as they were.

The switch in RandomMixed has a subtler version of the same problem. It draws a kind with Below(8), and its default label takes every kind without a case of its own and appends a sequence. That works today, but if the bound grew to 10 without new cases, kinds 8 and 9 would silently become more sequences and shift the mix. I list 5, 6 and 7 explicitly and let default throw std::logic_error. Kind 8 would then report "RandomMixed: no case for kind 8, the cases are 0 to 7". For the message I need the drawn value, so it goes into a local constant first. That is still one draw at the same point.

The last weakness is one that a caller can trigger directly. Both random builders call strings.reserve(count) with whatever they receive. Suppose a caller computes a count by subtraction and ends up with -1 converted to std::size_t. On a 64-bit platform that is 18446744073709551615, and reserve throws std::length_error with a text chosen by the standard library. That text need not mention the count, and it cannot know whether RandomFourByte or RandomMixed was asked. With the change, the message begins "RandomMixed: count 18446744073709551615 is above the limit of" and goes on with the vector's max_size.

A count below that limit can still be far more than the machine can allocate, and then reserve throws std::bad_alloc, whose standard constructor takes no message. I translate it to std::runtime_error with the function name and the count. This changes the exception type, and a caller that catches std::bad_alloc specifically would notice. I accept that because the count is the one fact needed to fix the call. A custom class derived from std::bad_alloc would preserve the type, but it is a lot of machinery for a test helper. For the length case I keep std::length_error, since that type already takes a text.

Both builders need identical handling, so I put the reservation into one helper, ReserveStrings, which takes the function name and the count and returns the empty vector with its room reserved. Wrapping reserve in a try block in each builder would duplicate two catch clauses and invite the texts to drift apart. I also considered a fixed maximum count of my own, but any number I picked would be arbitrary and might reject a long run that works today. A count of 0 stays accepted and gives an empty vector as before. The helper covers the vector's own storage; it does not try to predict heap memory that individual strings may need later.

I prefer exceptions to assert for the internal checks. An assert disappears when NDEBUG is defined, and a differential test is probably run in optimised builds too, which is where a silent wrap would be least welcome. It also cannot easily print the value. The cost is one comparison per byte in AsChar, which is small beside building and storing the strings. One thing to confirm is that the test target is compiled with exceptions enabled, which is probably the case.

Byte values in the messages should look like the ones in the code, which are written in hexadecimal. std::to_string would print 256, and the reader would have to convert it before searching for the faulty base. A small Hex function with std::snprintf avoids that. Its buffer holds 11 characters, enough for the prefix, eight digits and the terminator. Lengths, kinds and counts stay decimal, as they are in the code.

The constraint I must not break is the one in the opening comment: the same count and seed give the same strings in the same order, and moving a draw changes what follows. None of the checks draws anything, and the draw for the kind keeps its place in the loop. The generator is still constructed from the seed before the reservation.

A test can reach the count handling through the public functions. It should call RandomFourByte and RandomMixed with the largest std::size_t, expect std::length_error, and look for the function name and the count in the text, without pinning the limit, which depends on the library. It should also confirm that a small count with a fixed seed gives equal vectors on two calls. The std::bad_alloc path is not worth a test, because whether a large reservation fails depends on the machine. The internal checks sit in the unnamed namespace or in the switch of RandomMixed and guard against future edits, so I would review those by reading.

@@ -6,13 +6,30 @@
  */
 #include "tests/differential/byte_strings.h"
 
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace addkvqs::differential {
 namespace {
 
 // Continuation bytes and their neighbours on both sides.
 constexpr unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
 
+// The value in the form in which this file writes bytes, for messages.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator.
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Throws if the value is above 0xFF, because the cast alone would quietly turn it into another
+// byte.
 char AsChar(std::uint32_t byte) {
+  if (byte > 0xFF) {
+    throw std::out_of_range("AsChar: " + Hex(byte) + " does not fit in one byte");
+  }
   return static_cast<char>(static_cast<unsigned char>(byte));
 }
 
@@ -25,12 +42,35 @@
 // The UTF-8 form of a random scalar value of the given length, well-formed
 // or, for the edges, nearly so (overlong forms and surrogates included).
 void AppendSequence(std::string& out, Generator& generator, int length) {
-  // Indexed by the length itself, which must be 2 to 4; the first two slots only fill the places
-  // of 0 and 1. Length 2 gives leads 0xC0 to 0xDF, length 4 gives 0xF0 to 0xF7.
+  // Checked before the tables are read and before anything is drawn or appended.
+  if (length < 2 || length > 4) {
+    throw std::invalid_argument("AppendSequence: length " + std::to_string(length) +
+                                " is not from 2 to 4");
+  }
+  // Indexed by the length itself; the first two slots only fill the places of 0 and 1. Length 2
+  // gives leads 0xC0 to 0xDF, length 4 gives 0xF0 to 0xF7.
   static constexpr std::uint32_t kLeadBase[] = {0, 0, 0xC0, 0xE0, 0xF0};
   static constexpr std::uint32_t kLeadSpan[] = {0, 0, 0x20, 0x10, 0x08};
   out += AsChar(kLeadBase[length] + generator.Below(kLeadSpan[length]));
   for (int i = 1; i < length; ++i) out += AsChar(0x80 + generator.Below(0x40));
+}
+
+// An empty vector with room for count strings. If the room cannot be had, the error names the
+// calling function and the count, which the library's own error need not do.
+std::vector<std::string> ReserveStrings(const char* function, std::size_t count) {
+  std::vector<std::string> strings;
+  try {
+    strings.reserve(count);
+  } catch (const std::length_error&) {
+    throw std::length_error(std::string(function) + ": count " + std::to_string(count) +
+                            " is above the limit of " + std::to_string(strings.max_size()) +
+                            " strings");
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc carries no text of ours, so the type changes here.
+    throw std::runtime_error(std::string(function) + ": not enough memory to reserve room for " +
+                             std::to_string(count) + " strings");
+  }
+  return strings;
 }
 
 }  // namespace
@@ -60,8 +100,7 @@
 
 std::vector<std::string> RandomFourByte(std::size_t count, std::uint64_t seed) {
   Generator generator(seed);
-  std::vector<std::string> strings;
-  strings.reserve(count);
+  std::vector<std::string> strings = ReserveStrings("RandomFourByte", count);
   for (std::size_t i = 0; i < count; ++i) {
     // Leads run from 0xF0 to 0xF4; 0xF4 is the last one that valid UTF-8 uses.
     std::string s(1, AsChar(0xF0 + generator.Below(5)));
@@ -73,15 +112,15 @@
 
 std::vector<std::string> RandomMixed(std::size_t count, std::uint64_t seed) {
   Generator generator(seed);
-  std::vector<std::string> strings;
-  strings.reserve(count);
+  std::vector<std::string> strings = ReserveStrings("RandomMixed", count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string s;
     const std::uint32_t wanted = 1 + generator.Below(24);
     // The wanted size is a minimum: at 23 of 24 bytes, a four-byte sequence still goes in whole
     // and gives 27.
     while (s.size() < wanted) {
-      switch (generator.Below(8)) {
+      const std::uint32_t kind = generator.Below(8);
+      switch (kind) {
         case 0:
         case 1:
           s += AsChar(0x20 + generator.Below(0x5F));
@@ -95,9 +134,15 @@
         case 4:
           s += AsChar(generator.Below(256));
           break;
-        default:
+        case 5:
+        case 6:
+        case 7:
           AppendSequence(s, generator, 2 + static_cast<int>(generator.Below(3)));
           break;
+        default:
+          // Reached only if the bound of the draw and the cases no longer agree.
+          throw std::logic_error("RandomMixed: no case for kind " + std::to_string(kind) +
+                                 ", the cases are 0 to 7");
       }
     }
     strings.push_back(std::move(s));
